When a text is refused because a project file cannot hold one of its characters, the message quotes that character and names the field. If the character is invisible, such as a zero width space or a stray combining accent from pasted text, the quotes show nothing useful. In a text of several lines, the message also does not say where to look. Please make the message identify characters that cannot be recognised between quotes and say where they stand, and name the line when the text has several. Messages for ordinary visible characters in single-line texts, and the error number, should stay as they are.

WriteText asks FirstNonAnsiChar for the first character that the code page cannot hold and, if there is one, throws a CError before Separate runs. The description puts the character between double quotes, adds the field name and tells the user to change the character and save again. That advice only works if the user can recognise the character and find it in the field.

The quoting fails for a whole class of characters. Take the text "Motor" followed by a zero width space, U+200B, and the letter A, with the field "the project's customer". Today the message begins with The character, then a pair of quotes with nothing visible between them, then in the project's customer. The user looks at a field that appears to read MotorA and has nothing to correct. An em space looks like an ordinary space between the quotes, and a combining accent attaches itself to the opening quote. Pasted text is a likely source of all of these.

There is a smaller fault in the same expression. It takes two QChars whenever the refused one is any surrogate and another QChar follows it. For a proper pair this is right, but an unpaired surrogate followed by an ordinary letter puts that letter into the quotes as well, so the message partly blames a character that is perfectly storable. Decoding the code point properly, and combining two QChars only when a high surrogate is followed by a low one, removes this fault. An unpaired half then counts as a character that cannot be shown.

The test for what can be shown comes from QChar's static classification functions. isPrint rejects the control, format, surrogate, private use and unassigned categories, which covers the zero width space and the unpaired half. It accepts spaces and combining marks, so isSpace and isMark have to exclude those separately. Whatever remains is quoted as it is now. Everything else is named by its code in the usual U+ form with at least four upper-case hexadecimal digits.

A code alone still leaves the user searching for something invisible, so in that case the message also gives the position. For the MotorA example it becomes The character U+200B at position 6 in the project's customer cannot be stored in a project file, followed by the same advice as before. The position is reliable as a count of characters because the refused character is the first bad one. Everything before it fits the code page, and each of those characters is a single QChar.

The line is the other missing piece. With a first line "First", a second line "Second Ω" and the field "the description of step 2", the message today quotes the Ω and names only the field. It should say in line 2 of the description of step 2. I want the line named whenever the text contains a CR or an LF, including when the bad character is on line 1, because line 1 is also useful information in a long text. The Ω is visible, so it needs no position within its line.

Counting lines needs one rule for what a line break is, and WithCrLf already provides it by turning every break into CR LF. Applying it to the part of the text before the refused character lets me count LFs for the line, and measure from the last LF for the position. A second loop that recognises CR, LF and CR LF could drift away from the rule used for the stored text. With no break before the character, lastIndexOf returns -1, so the same subtraction gives a position that starts at 1 on the first line as well. The extra copy is made only when a text is refused, so ordinary saves do not pay for it.

I considered adding the code and position to every refusal, which would be more uniform. However, a visible character in a single-line field is already easy to find, and the longer message would make the common case harder to read. It would also change a text that existing tests probably compare. So that case keeps its wording exactly.

The signature of WriteText stays as it is, so callers such as those that write the project's customer or a load's name need no change. The error number and source also stay the same, and the throw still comes before Separate, so a refused text leaves the bytes untouched. Accepted texts take the same path as before, so the file format is not affected.

Tests should pin the unchanged message for an Ω in a single-line text, and the code with position 6 for the zero width space. They should also cover a combining accent, an unpaired surrogate followed by a letter, and a complete surrogate pair for a visible symbol, which must still be quoted whole. For line numbers, CR, LF and CR LF should each count as one break. One more case should put an invisible character on a second line, to check that its position is counted from the start of that line.

@@ -1,6 +1,7 @@
 /*
  * Builds the bytes of a project file in memory, one item at a time. Texts and reals are checked
- * before anything is appended, so a refused value leaves the bytes as they were. Separate then
+ * before anything is appended, so a refused value leaves the bytes as they were. The message for a
+ * refused text names the character in a way the user can recognise and find. Separate then
  * puts the comma, and the item follows in the form of its kind: quoted, bare or between hashes.
  * The comma depends on a flag shared by the write methods, so EndRecord must be called between
  * records.
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kSource = QStringLiteral("frmMain::WriteProjectFile");
+
+// The code point at pos. A character outside the 16-bit range takes two QChars; half a pair
+// without its other half is returned as it is.
+char32_t CodePointAt(const QString& text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// True when the character can be recognised between quotes in a message. Controls, format
+// characters such as the zero width space and half pairs show nothing, one space looks like
+// another, and a combining mark would attach to the quote before it.
+bool IsRecognisable(char32_t ch) {
+    return QChar::isPrint(ch) && !QChar::isSpace(ch) && !QChar::isMark(ch);
+}
 
 // Every line break of a text becomes CR LF, the line break the model and the legacy files hold.
 QString WithCrLf(const QString& text) {
@@ -39,6 +56,28 @@
     return out;
 }
 
+// Names the character at pos, the first of text that the file cannot hold, and where it stands:
+// the line in a text of several lines, and the position for a character given by its code.
+QString DescribeRefused(const QString& text, qsizetype pos, const QString& field) {
+    // The characters before pos all fit the code page, one QChar each, so QChars can be counted.
+    const QString before = WithCrLf(text.left(pos));
+    const char32_t ch = CodePointAt(text, pos);
+    QString shown;
+    if (IsRecognisable(ch)) {
+        shown = QStringLiteral("\"%1\"").arg(QString::fromUcs4(&ch, 1));
+    } else {
+        const QString code =
+            QString::number(static_cast<uint>(ch), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // Counted from 1 within the line; lastIndexOf gives -1 on the first line, which fits.
+        const qsizetype position = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+        shown = QStringLiteral("U+%1 at position %2").arg(code, QString::number(position));
+    }
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QStringLiteral("%1 in %2").arg(shown, field);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1 in line %2 of %3").arg(shown, QString::number(line), field);
+}
+
 } // namespace
 
 QDateTime CProjectItemWriter::ZeroDate() {
@@ -53,16 +92,11 @@
 
 void CProjectItemWriter::WriteText(const QString& text, const QString& field) {
     const qsizetype bad = FirstNonAnsiChar(text);
-    if (bad >= 0) {
-        const QChar c = text.at(bad);
-        // A character outside the 16-bit range takes two QChars; both go into the message, since
-        // half a pair cannot be displayed.
-        const QString shown = c.isSurrogate() && bad + 1 < text.size() ? text.mid(bad, 2) : QString(c);
+    if (bad >= 0)
         throw CError(ErrNum::InvalidArgument, kSource,
-                     QStringLiteral("The character \"%1\" in %2 cannot be stored in a project file. "
+                     QStringLiteral("The character %1 cannot be stored in a project file. "
                                     "Change it and save again; nothing was written.")
-                         .arg(shown, field));
-    }
+                         .arg(DescribeRefused(text, bad, field)));
     Separate();
     QString escaped = WithCrLf(text);
     // The reader ends a text at a single double quote, so inner ones are doubled before the outer
